The editor tests that protect the teacher's work leave out several situations. Please cover these:

- A pair that cannot be written is named at its real place, including one that starts with a page break, sits on a later line or lies on a third page.
- More save-as names without a letter or digit before the point are refused, and a name corrected in the same box is then saved.
- Control characters are refused through Open too.
- A refused file leaves an exercise already being edited as it was.

A regression there would silently lose work. The program itself must not change.

The slots in this test class cover three refusals that matter here: a pair that cannot be read back, a save-as name that would hide the file, and a file that is no text. The program already handles these cases according to its headers. What is missing is coverage of the situations next to the ones tested, so the work belongs in this test class and needs no change in the editor.

The first gap concerns where a faulty pair sits. The existing pair test ends by expecting `x|y` followed by `chat|cat` right after the first page break, so its corrected pair is the first line of page two. A message or a focus move that always pointed at line 1 of page 2 would probably satisfy it. The row and the page have to vary before the test can tell a computed position from a fixed one.

The same test uses a corrected `@` pair, whereas the header of `TableauPages` gives two openings that go wrong once the leading blanks are lost: `@` and `---`. The second is arguably worse. If `  ---x|y` were stored and then written as `---x|y`, the next reading would take it for a page break, and the pair would vanish while the pairs after it moved to another page. It deserves its own data row.

I therefore want a data-driven test with the pair line, the page and the line number as columns. It builds the exercise from them, walks forward to the page and back so that the page is shown and stored, and then saves. I prefer a separate test to reworking the existing one, because the existing one also checks the untouched round trip and the repeated save, and those exact checks should stay as they are.

Take the row with `  @x|y`, page 2, line 2. The file holds `a1|b`, a break, `chat|cat` and then the faulty pair. Saving must return false, leave the bytes alone, show `2` in `Etiqu_page` and give the focus to `saisie_gauche[1]`. With the present cases, nothing asks for the second box of a page in this situation.

For the message I compare the beginning only: the introductory caption, the page, the line and the line break after the number. That line break matters, since without it line 1 would also match line 12. The existing test probably pins the closing explanation for `@` already. I am not certain that the explanation is worded identically for a page break, and the position is what this test is about.

Each row then finishes the job. The left box is set to `x`, the save must succeed without any box, and the file must equal the original with only the faulty pair replaced by `x|y`. This shows that the refusal did not damage the neighbouring pairs or the earlier pages, which a check of the message alone would miss.

The second gap is in the names. The present rows include `..`, `.ZUM` and `_`. The header of `nom_significatif` states the rule more precisely: a letter or digit must come before the first point. None of those rows has a letter after an underscore and a point. `_.A` does, so a check that merely looked for a letter anywhere in the name would accept it, while the documented rule refuses it. `__.` adds several underscores before a point. The comment above the test speaks only of needing a letter or a digit, which `_.A` would contradict, so it has to mention the point.

Refusing a name is only half of the behaviour, because the teacher then corrects it. I want one test that enters `..`, answers the message, enters `_1` in the same box and presses OK again. Exactly one message, caption 640, must have appeared, and the exercise folder must hold `_1.ZUM` and nothing else. `_1` is a useful choice because it differs from the refused `_` by a single digit, so it sits right at the edge of the rule.

After that save, `texte_retour` must name the new file, since the header of `Editeur` says it is the path that Save writes. `modifie()` must be false, and I wait on that condition because it marks the end of the save whether the save-as box opens at once or slightly later. For the bytes I check only the title and the pair at the start. The font markers of a new exercise are defaults that this test has no reason to fix.

The third gap is small. The table for files that are no text tries the picture through both Import and Open, but the control characters only through Import. The two commands have separate options, so the missing combination is worth one row. For those bytes the present table has only `true` in the `importer` column, and the new row supplies `false` with the same content.

The fourth gap is the one closest to the purpose of the class. The existing file test ends by requiring that the editor is not modified, so it does not show what happens to work in progress. The header promises that `lire_exercice` returns false with the editor unchanged when the file is no text. I test that promise directly: I open the two-pair exercise, type `ours` into the third left box, and then ask for a file of 64 bytes of value 1.

Every one of those bytes is a control character, well beyond the tenth that `octets_texte` tolerates, and none is a NUL, so the detection of UTF-16 does not come into play. After the single message 639, the title must still be `Animaux`, the stored pairs and the typed `ours` must still be in their boxes, and the save target must be the same. `modifie()` must remain true, otherwise the window could close without asking about the unsaved word. I call `lire_exercice` rather than the menu command, because Open may first ask whether the current work can be abandoned, which is a separate question.

Everything needed is already at hand: `Banc`, `boites_pendant`, `quand_fenetre`, `taper` and `octets` serve the same purposes in this class, and no new include is required. The existing checks keep their values, so the only effect on the suite is more cases. If one of them ever fails, its row name or slot name says which guard has given way.

@@ -23,10 +23,14 @@
 private slots:
     void initTestCase();
     void paire_non_relisible_nommee();
+    void paire_nommee_a_sa_place_data();
+    void paire_nommee_a_sa_place();
     void noms_sans_lettre_data();
     void noms_sans_lettre();
+    void nom_corrige();
     void fichier_non_texte_data();
     void fichier_non_texte();
+    void refus_garde_exercice();
     void touche_apres_refus();
 };
 
@@ -73,6 +77,57 @@
         octets(chemin), QByteArray("T\r\na|b\r\n-----\r\nx|y\r\nchat|cat\r\n-----\r\n@P0\r\n@G1\r\n@T1\r\n"));
 }
 
+void tst_editeur_sans_perte::paire_nommee_a_sa_place_data()
+{
+    QTest::addColumn<QByteArray>("paire");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("ligne");
+    QTest::addRow("page break") << QByteArray("  ---x|y") << 2 << 1;
+    QTest::addRow("second line") << QByteArray("  @x|y") << 2 << 2;
+    QTest::addRow("third page") << QByteArray(" @x|y") << 3 << 1;
+}
+
+// The message, the page shown and the box with the keys all give the pair's own page and line.
+void tst_editeur_sans_perte::paire_nommee_a_sa_place()
+{
+    QFETCH(QByteArray, paire);
+    QFETCH(int, page);
+    QFETCH(int, ligne);
+    QByteArray avant = "T\r\n";
+    for (int p = 1; p < page; ++p)
+        avant += "a" + QByteArray::number(p) + "|b\r\n-----\r\n";
+    for (int r = 1; r < ligne; ++r)
+        avant += "chat|cat\r\n";
+    avant += paire + "\r\n-----\r\n@P0\r\n@G1\r\n@T1\r\n";
+    Banc b;
+    const QString chemin = b.exercice("ARO.ZUM", avant);
+    auto e = b.ouvrir("1" + chemin);
+    for (int p = 1; p < page; ++p)
+        e->page_suivante();
+    for (int p = 1; p < page; ++p)
+        e->page_precedente();
+
+    const QString place = b.etat.texte_caption(636) + " " + b.etat.texte_caption(637) + " "
+        + QString::number(page) + ", " + b.etat.texte_caption(638) + " " + QString::number(ligne) + "\r\n";
+    bool ecrit = true;
+    QStringList textes = boites_pendant([&]() { ecrit = e->enregistrer(); }, QMessageBox::Ok);
+    QCOMPARE(textes.size(), 1);
+    QVERIFY2(textes[0].startsWith(place), qPrintable(textes[0]));
+    QVERIFY(!ecrit);
+    QCOMPARE(octets(chemin), avant);
+    QCOMPARE(e->Etiqu_page->text(), QString::number(page));
+    QTRY_COMPARE(e->focusWidget(), e->saisie_gauche[ligne - 1]);
+
+    // Once it is changed, everything around it is written as it was.
+    e->saisie_gauche[ligne - 1]->setText(QStringLiteral("x"));
+    textes = boites_pendant([&]() { ecrit = e->enregistrer(); }, QMessageBox::Ok);
+    QCOMPARE(textes, QStringList());
+    QVERIFY(ecrit);
+    QByteArray apres = avant;
+    apres.replace(paire, QByteArray("x|y"));
+    QCOMPARE(octets(chemin), apres);
+}
+
 void tst_editeur_sans_perte::noms_sans_lettre_data()
 {
     QTest::addColumn<QString>("nom");
@@ -80,10 +135,12 @@
     QTest::addRow("two points") << "..";
     QTest::addRow("point first") << ".ZUM";
     QTest::addRow("underscore") << "_";
-}
-
-// A save-as name needs a letter or a digit: "." and ".." would make the hidden files ".ZUM" and
-// "..ZUM".
+    QTest::addRow("underscores and point") << "__.";
+    QTest::addRow("letter after the point only") << "_.A";
+}
+
+// A save-as name needs a letter or a digit before its first point: "." and ".." would make the
+// hidden files ".ZUM" and "..ZUM".
 void tst_editeur_sans_perte::noms_sans_lettre()
 {
     QFETCH(QString, nom);
@@ -110,6 +167,30 @@
     QCOMPARE(QDir(b.etat.chemin_exercices()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// After a refused name the save-as box still serves: the name corrected there is written.
+void tst_editeur_sans_perte::nom_corrige()
+{
+    Banc b;
+    auto e = b.ouvrir(QString());
+    taper(e->Saisie_titre, "T");
+    taper(e->saisie_gauche[0], "a");
+    taper(e->saisie_droite[0], "b");
+    QStringList textes;
+    quand_fenetre<enregistrer>([&](enregistrer* d) {
+        d->saisie_nom->setText("..");
+        textes = boites_pendant([&]() { d->Btn_Ok->click(); }, QMessageBox::Ok);
+        d->saisie_nom->setText("_1");
+        textes += boites_pendant([&]() { d->Btn_Ok->click(); }, QMessageBox::Ok);
+    });
+    e->ouvrir_menu_fichier();
+    e->Btn_Enregistrersous->trigger();
+    QTRY_VERIFY(!e->modifie());
+    QCOMPARE(textes, QStringList { b.etat.texte_caption(640) });
+    QCOMPARE(QDir(b.etat.chemin_exercices()).entryList(QDir::Files | QDir::Hidden), QStringList { "_1.ZUM" });
+    QCOMPARE(QFileInfo(b.etat.texte_retour).fileName(), QStringLiteral("_1.ZUM"));
+    QVERIFY(octets(b.etat.texte_retour).startsWith("T\r\na|b\r\n"));
+}
+
 void tst_editeur_sans_perte::fichier_non_texte_data()
 {
     QTest::addColumn<bool>("importer");
@@ -119,6 +200,7 @@
     QTest::addRow("import a picture") << true << image;
     QTest::addRow("open a picture") << false << image;
     QTest::addRow("import control characters") << true << controles;
+    QTest::addRow("open control characters") << false << controles;
 }
 
 // A picture or a word-processor file is refused with a message: nothing is read, and the
@@ -146,6 +228,29 @@
     QCOMPARE(b.etat.texte_retour, nom_tire);
     QVERIFY(!e->modifie());
     QCOMPARE(octets(chemin), contenu);
+}
+
+// A refused file leaves the exercise being edited as it was, the unsaved typing included.
+void tst_editeur_sans_perte::refus_garde_exercice()
+{
+    Banc b;
+    const QString ouvert = b.exercice("ARO.ZUM", deux_paires);
+    const QString refuse = b.exercice("PHOTO.ZUM", QByteArray(64, '\x01'));
+    auto e = b.ouvrir("1" + ouvert);
+    const QString cible = b.etat.texte_retour;
+    taper(e->saisie_gauche[2], "ours");
+    bool lu = true;
+    const QStringList textes
+        = boites_pendant([&]() { lu = e->lire_exercice(refuse, OptionsLecture()); }, QMessageBox::Ok);
+    QCOMPARE(textes, QStringList { b.etat.texte_caption(639) });
+    QVERIFY(!lu);
+    QCOMPARE(e->Saisie_titre->text(), QStringLiteral("Animaux"));
+    QCOMPARE(e->saisie_gauche[0]->text(), QStringLiteral("chat"));
+    QCOMPARE(e->saisie_droite[1]->text(), QStringLiteral("dog"));
+    QCOMPARE(e->saisie_gauche[2]->text(), QStringLiteral("ours"));
+    QCOMPARE(b.etat.texte_retour, cible);
+    QVERIFY(e->modifie());
+    QCOMPARE(octets(ouvert), deux_paires);
 }
 
 // The keys typed on while the refusal comes up go to the item they were typed for, once the
